Installing a finished factorisation writes the same index bookkeeping out by hand several times. installSlots fills stepOfRow_ and rowSlot_ with the same values in two separate loops, and installLower builds lEtaOfRow_ with another loop of that shape. installUpper and installLower each turn entry counts into start offsets, in two different styles, one of them counting at shifted indices. Please express the inverse maps in these functions and the two start arrays in one consistent way, so that a reader checks each idea once. The installed factors, including the order of lrRows_, must stay exactly as they are.

Installing the pivot sequence comes down to two small operations on integer arrays. One inverts a list: given the pivot row or position of each step, it records at which step a row or position occurs. The other turns counts into start offsets for a compressed copy. Both operations are written out in full wherever they are needed, and the versions differ enough that I have to read each one to convince myself that it does the same job.

The inverse maps are the clearest case. installSlots copies w.pivRow into both slotRow_ and stepRow_. It then fills stepOfRow_ in one loop over stepRow_, and fills rowSlot_ in a second loop over slotRow_. Because the two source arrays are equal, so are the two results, yet nothing in the code says so. The initial values even differ, 0 for stepOfRow_ and -1 for rowSlot_, which suggests a distinction that does not exist. posSlot_ comes from slotPos_ in the same way, and installLower repeats the pattern for lEtaOfRow_.

The start offsets have two dialects. installUpper counts into ucLen_ and then runs a loop that stores the running total before adding each length. installLower counts into lrStart_ itself, at index i + 1, and adds up in place. That trick saves an array, but the counts are gone afterwards. The lrRows_ loop therefore has to recover whether a row has entries by comparing lrStart_ at stepRow_[k] + 1 with lrStart_ at stepRow_[k], which is a roundabout way of asking whether a count is positive.

I add two file-local functions, invertIndex and startsFromCounts. invertIndex sets the target to -1 over a given size and then records the position of each item. The -1 matters for lEtaOfRow_, because a row need not have a column eta. For the slot maps the initial value is irrelevant as long as the pivot lists cover all m rows and positions, which they must, since the present loops index them from 0 to m - 1 and the unpivoted rows are probably paired in before this point. So stepOfRow_ can lose its separate starting value of 0 and simply be a copy of rowSlot_.

startsFromCounts makes the start array as long as the count array and returns the sum. installUpper needs exactly that: ucStart_ keeps one entry per slot, and the returned total sizes ucIndex_ and ucValue_. installLower needs one more entry, because lrStart_ has length m + 1 and ends with the total. I get this by giving lrCount a last element that stays 0, so the same function serves both without a flag. A short comment at lrCount explains the extra element, since it would otherwise look like an off-by-one mistake.

The standard library has std::exclusive_scan, which would produce the offsets, but installUpper also needs the total, so each use would still need a sizing step and installUpper a separate sum. Turning the whole transposition into a shared routine is another option, but the copy of L stores lPivRow_[k] as its index, whereas the row-wise copy of U goes through a list pool with room for updates. Those two differ for a reason, and a common routine would need parameters just to hide that. For order_ the standard library does fit: std::iota writes the identity, and slotOrderPos_ is the same identity, so it becomes a copy.

Take m = 3 with pivot rows 2, 0, 1. The present loops give stepOfRow_ = 1, 2, 0 and rowSlot_ = 1, 2, 0. With the new code invertIndex produces 1, 2, 0 for rowSlot_, and stepOfRow_ takes the same values by assignment. If ucLen_ is 0, 1, 2, both versions give ucStart_ = 0, 0, 1 and a total of 3.

For L, keep those pivot rows and let lPivRow_ hold 2, 0 and lIndex_ hold 0, 1, 1. Today lrStart_ holds 0, 1, 2, 0 after counting and 0, 1, 3, 3 after summing, and lrRows_ becomes 0, 1. With the new lines lrCount is 1, 2, 0, 0, lrStart_ is again 0, 1, 3, 3, and lrRows_ is again 0, 1, because the loop still walks stepRow_ in pivot order. lEtaOfRow_ is 1, -1, 0 either way.

The edge case is m = 0. The inverse maps and ucStart_ are then empty and the total is 0, while lrCount has its single zero and lrStart_ comes out as one 0, as before. The later construction of next from lrStart_.end() - 1 therefore stays valid. The cost is one temporary array of m + 1 integers per installation, which is about the size of next or fillPos, which are already allocated there.

No interface changes, and callers such as the basis layer, which reads nnzU() after factorize, get the same numbers. The tests that factorise and check the result codes should hold unchanged. What a test should pin down is solves in both directions on a basis with a nontrivial L, where some rows have no eta and some have no entries, and on a singular basis, where dependent columns are left out of U.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "simplex/lu.hpp"
 #include "simplex/lu_factor_work.hpp"
@@ -21,6 +22,23 @@
 // kMinRetryThreshold (a threshold of 0 would stay 0).
 constexpr double kRetryFactor = 10.0;
 constexpr double kMinRetryThreshold = 1e-3;
+
+// Sets where[items[k]] = k for each k; the rest of where[0..n) becomes -1.
+void invertIndex(const std::vector<int>& items, int n, std::vector<int>& where) {
+  where.assign(static_cast<size_t>(n), -1);
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) where[items[k]] = k;
+}
+
+// Sets starts[k] to the sum of counts[0..k) and returns the sum of all counts.
+int startsFromCounts(const std::vector<int>& counts, std::vector<int>& starts) {
+  starts.resize(counts.size());
+  int total = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    starts[k] = total;
+    total += counts[k];
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -154,18 +172,13 @@
   slotPos_ = w.pivCol;
   slotDiag_ = w.pivVal;
   stepRow_ = w.pivRow;
-  stepOfRow_.assign(static_cast<size_t>(m), 0);
-  for (int k = 0; k < m; ++k) stepOfRow_[stepRow_[k]] = k;
+  invertIndex(slotRow_, m, rowSlot_);
+  invertIndex(slotPos_, m, posSlot_);
+  // Slot s is step s and stands at place s of the pivot order.
+  stepOfRow_ = rowSlot_;
   order_.resize(static_cast<size_t>(m));
-  slotOrderPos_.resize(static_cast<size_t>(m));
-  rowSlot_.assign(static_cast<size_t>(m), -1);
-  posSlot_.assign(static_cast<size_t>(m), -1);
-  for (int s = 0; s < m; ++s) {
-    order_[s] = s;
-    slotOrderPos_[s] = s;
-    rowSlot_[slotRow_[s]] = s;
-    posSlot_[slotPos_[s]] = s;
-  }
+  std::iota(order_.begin(), order_.end(), 0);
+  slotOrderPos_ = order_;
 }
 
 // U column-wise by slot and row-wise by row (entries of dependent columns
@@ -176,12 +189,7 @@
   const size_t nu = w.uRow.size();
   for (size_t k = 0; k < nu; ++k)
     if (!w.colRejected[w.uCol[k]]) ++ucLen_[posSlot_[w.uCol[k]]];
-  ucStart_.resize(static_cast<size_t>(m));
-  int total = 0;
-  for (int s = 0; s < m; ++s) {
-    ucStart_[s] = total;
-    total += ucLen_[s];
-  }
+  const int total = startsFromCounts(ucLen_, ucStart_);
   ucIndex_.resize(static_cast<size_t>(total));
   ucValue_.resize(static_cast<size_t>(total));
   std::vector<int> fillPos(ucStart_.begin(), ucStart_.end());
@@ -224,16 +232,16 @@
   std::swap(lPivRow_, w.lPivRow);
   std::swap(lIndex_, w.lIndex);
   std::swap(lValue_, w.lValue);
-  lEtaOfRow_.assign(static_cast<size_t>(m), -1);
-  for (int k = 0; k < static_cast<int>(lPivRow_.size()); ++k) lEtaOfRow_[lPivRow_[k]] = k;
-  lrStart_.assign(static_cast<size_t>(m + 1), 0);
-  for (int i : lIndex_) ++lrStart_[i + 1];
-  for (int i = 0; i < m; ++i) lrStart_[i + 1] += lrStart_[i];
+  invertIndex(lPivRow_, m, lEtaOfRow_);
+  // One count more than there are rows (always 0), so that lrStart_ ends with the total.
+  std::vector<int> lrCount(static_cast<size_t>(m + 1), 0);
+  for (int i : lIndex_) ++lrCount[i];
+  startsFromCounts(lrCount, lrStart_);
   lrIndex_.resize(lIndex_.size());
   lrValue_.resize(lIndex_.size());
   lrRows_.clear();
-  for (int k = 0; k < m; ++k)
-    if (lrStart_[stepRow_[k] + 1] > lrStart_[stepRow_[k]]) lrRows_.push_back(stepRow_[k]);
+  for (int i : stepRow_)
+    if (lrCount[i] > 0) lrRows_.push_back(i);
   std::vector<int> next(lrStart_.begin(), lrStart_.end() - 1);
   for (int k = 0; k < static_cast<int>(lPivRow_.size()); ++k) {
     for (int e = lStart_[k]; e < lStart_[k + 1]; ++e) {
